Let test patterns be kept in a file. Today the validator takes name patterns only through --only, one per occurrence, so a long selection has to be repeated on every command line and there is no place to note why a test is in it. Add an option --only-from that names a UTF-8 text file with one pattern a line, allows empty lines and # comment lines, can be given several times and combines with --only. A file that cannot be read or holds no pattern must count as wrong use, because an empty selection means all tests. Describe the format in --help.

Patterns reach the program in one way today: options.only is parser.values(only), so each occurrence of --only contributes exactly one entry. That is comfortable for one or two patterns. For a selection of thirty tests that somebody wants to run again tomorrow, the command line becomes the only place where the selection exists, and it has no room for a remark on why a test belongs to it.

The obvious workaround does not help. If someone passes the whole content of a file as one --only value, values() returns it as a single string with line breaks inside, because nothing here splits it. A pattern such as "resize*\nclose?" then has to match a test name as a whole, which it probably never does. So the splitting has to happen in the program, or in a shell script that every user writes again.

The Options struct already has what I need. Its only member is a list of patterns with * and ?, and the caller in main.cpp just receives the struct from readOptions. If the patterns from a file are appended to that list, the rest of the program needs no new field and no knowledge of where a pattern comes from. That keeps the whole feature within the reading of the command line.

I want a separate option, --only-from, rather than a special mark inside the value of --only, such as a leading @. Every text given to --only is a pattern today, and giving some of those texts a second meaning would change what existing calls do. A new option name leaves each present --only value as it is, and it also shows up in the help on its own line.

The format should be as plain as possible: one pattern a line, surrounding blanks dropped, empty lines ignored, and lines whose first character after the blanks is # treated as remarks. Trimming also removes the carriage return of a file with Windows line ends, which would otherwise become an invisible last character of each pattern. I do not treat a # later in a line as a remark, since it may belong to the pattern. A pattern that really begins with # or with a blank can still be given through --only.

The case that needs the most care is a file without any pattern. The comment on the only member says that an empty list means all tests. If a file held nothing but remarks and I simply appended its zero patterns, a request for a narrow selection would turn into a run without any selection. So a file that yields no pattern is an error, with the path in the message. I apply this to each file, even when --only or another file supplies patterns, because an empty selection file is far more likely to be a mistake than a wish.

Reading can fail too, and it can fail at two moments. open() fails for a missing or forbidden file, and readAll() may stop after part of the content and return only that part. Checking only open() would let a truncated selection pass as a complete one, so I look at file.error() after readAll() as well. Both cases give the same complaint with errorString(), which tells a missing file from a forbidden one. I do not ask QFileInfo::isFile() first, because open() already answers the question that matters, and a pipe is then a usable source as well.

For the encoding I use QString::fromUtf8 on the bytes. A QTextStream would decode with a default that differs between Qt 5 and Qt 6, so the same file could give different patterns depending on the build. Naming UTF-8 in the help text settles this for the person who writes the file.

The header comment promises that the numbers are checked before any file is looked at, and I keep that promise. The pattern files are read after options.silenceMs is set, so a bad number is still the first complaint. For the exit code I rely on the other promise in that comment: exitCode holds kWrongUse before parsing, and every return without a value except the one for --help carries it. Returning wrong(problem) therefore ends the program with 2, the value of kWrongUse.

The place relative to --list is a choice. Reading after the early return for options.list would leave the file patterns out of options.only there, while patterns from --only are still in it. I prefer that both sources behave alike, so the files are read before that return. The consequence is that --list together with an unreadable pattern file is wrong use. The header comment says that with --list the files are never looked at, which would no longer hold for every file, so it has to speak of the library and the host plugin instead.

Take a file smoke.txt with the lines "# window tests", "resize*", an empty line and "  close?", and the arguments --only open --only-from smoke.txt. At present no option has the name only-from, so the parser probably rejects the call as an unknown option and nothing runs. Afterwards options.only starts as the list with "open" and grows to "open", "resize*", "close?", in that order. Several files are appended in the order in which they are given, and all of them come after the --only patterns, wherever the options stand on the command line.

Now take a file none.txt that holds only "# nothing yet". Afterwards the split gives one line, the line is skipped as a remark, and the list of found patterns is empty. The complaint is: there is no pattern in "none.txt". Without that check options.only would stay empty when --only is absent, and the caller would get a request for all tests.

A run that uses neither option is unaffected: parser.values(onlyFrom) is empty, the loop does nothing, and options.only stays the empty list. What remains to be checked is how the parent process builds the command line for --child. If it passes its own arguments on, each child probably reads the pattern file again, which is harmless for a regular file but not for a pipe that the parent has already emptied.

A test should pin down the resulting list for a file with remarks, blanks, empty lines and Windows line ends, and the order when --only and two files are combined. It should also check that a missing file and a file of remarks give no value and an exitCode of 2, including with --list. One more case is worth having: a bad number together with a missing pattern file should complain about the number, since that order is what the header comment promises.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into Options with QCommandLineParser, and prints help or a
  * complaint to the console itself. exitCode is set to kWrongUse before parsing and changed only to
  * 0 for --help, so every return without a value already carries the code to end with. The numbers
- * are checked against their ranges before any file is looked at. With --list the files are never
- * looked at; otherwise one library and at most one host plugin must be existing files, and they
- * are kept as absolute paths.
+ * are checked against their ranges before any file is looked at. Then the pattern files of
+ * --only-from are read, with --list too, and their patterns join those of --only, so that Options
+ * holds one list and does not tell where a pattern comes from. With --list the library and the
+ * host plugin are never looked at; otherwise one library and at most one host plugin must be
+ * existing files, and they are kept as absolute paths.
  */
 #include "sdk/validate/Options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -32,6 +35,46 @@
     return value;
 }
 
+/// Returns the patterns in the text of a pattern file: one a line, without the blanks around it.
+/// Empty lines and lines that begin with # are left out.
+QStringList patternsIn(const QString& text)
+{
+    QStringList patterns;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This takes off the carriage return of a file with Windows line ends as well.
+        const QString pattern = line.trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+/// Appends the patterns in the file at `path` to `patterns`. Returns what is wrong with the file;
+/// the text is empty when nothing is, and then `patterns` has grown by at least one.
+QString appendPatterns(const QString& path, QStringList& patterns)
+{
+    const auto unreadable = [&path](const QFile& file) {
+        return QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, and part of a selection must not pass for
+    // the whole.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file);
+    const QStringList found = patternsIn(QString::fromUtf8(bytes));
+    // Options reads an empty list as all tests, so a file without a pattern could start every test
+    // where a few were meant.
+    if (found.isEmpty())
+        return QStringLiteral("there is no pattern in \"%1\"").arg(path);
+    patterns += found;
+    return QString();
+}
+
 } // namespace
 
 std::optional<Options> readOptions(const QStringList& arguments, int& exitCode)
@@ -41,7 +84,9 @@
         "Runs the library of the target selection area, and with HOST_PLUGIN a host's handler, "
         "through the contract of its interface.\n"
         "Ends with 0 when nothing failed, with 1 when something did or nothing ran, and with 2 "
-        "when it is called wrongly."));
+        "when it is called wrongly.\n"
+        "A pattern file for --only-from is UTF-8 text with one pattern a line. Empty lines and "
+        "lines that begin with # are left out."));
     const QCommandLineOption help = parser.addHelpOption();
     // The last argument is the default, so value() gives "5" when --level is absent, and that text
     // still goes through number().
@@ -51,13 +96,20 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Begin random input with this number (1)."),
                                   QStringLiteral("number"), QStringLiteral("1"));
-    // This option has no default: values() gives every occurrence in order, and none at all gives
-    // an empty list, which Options reads as all tests.
+    // This option and --only-from have no default: values() gives every occurrence in order, and
+    // when neither is given the list of patterns stays empty, which Options reads as all tests.
     const QCommandLineOption only(
         QStringLiteral("only"),
         QStringLiteral("Run the tests whose name matches, whatever their level; * and ? stand for "
                        "what they do in a shell. May be given several times."),
         QStringLiteral("pattern"));
+    // This is an option of its own and not a mark inside the value of --only, because any text
+    // there is a pattern already.
+    const QCommandLineOption onlyFrom(
+        QStringLiteral("only-from"),
+        QStringLiteral("Run the tests whose name matches a pattern in this file, beside those of "
+                       "--only. May be given several times."),
+        QStringLiteral("file"));
     const QCommandLineOption silence(
         QStringLiteral("timeout"),
         QStringLiteral("End a test that does nothing new for so many seconds (60)."),
@@ -73,7 +125,7 @@
                              QStringLiteral("Run this test in this process."),
                              QStringLiteral("test"));
     child.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({level, seed, only, silence, junit, json, list, child});
+    parser.addOptions({level, seed, only, onlyFrom, silence, junit, json, list, child});
     parser.addPositionalArgument(QStringLiteral("LIBRARY"),
                                  QStringLiteral("The shared library of the panel."));
     parser.addPositionalArgument(QStringLiteral("HOST_PLUGIN"),
@@ -102,6 +154,8 @@
 
     Options options;
     options.list = parser.isSet(list);
+    // The patterns of --only-from are appended further down, once the numbers are known to be
+    // right.
     options.only = parser.values(only);
     options.junitFile = parser.value(junit);
     options.jsonFile = parser.value(json);
@@ -125,6 +179,15 @@
     // Seconds become milliseconds: the default 60 gives 60000, and the most allowed, 86400, gives
     // 86400000, which still fits in int.
     options.silenceMs = static_cast<int>(*wantedSilence) * 1000;
+    // The files are read in the order in which they are given, and before --list returns, so that
+    // Options holds the same patterns with --list as without it. The first bad file is the one
+    // reported.
+    const QStringList patternFiles = parser.values(onlyFrom);
+    for (const QString& patternFile : patternFiles) {
+        const QString problem = appendPatterns(patternFile, options.only);
+        if (!problem.isEmpty())
+            return wrong(problem);
+    }
     // Listing needs no library, so the positional arguments are not checked and library stays
     // empty.
     if (options.list)
